The paired SSE2 depthwise convolution, f32_dwconv2d__sse_2x8, filters two neighbouring output pixels together only when the left and right edges of the input cut neither window. Pixels near those edges are filtered one by one, so their weights are loaded separately for each pixel. On narrow feature maps with wide kernels a row may get no pair at all.

Let neighbouring pixels be filtered together at the edges too, so that at most the last pixel of an odd-width row is handled alone. Results must stay bit for bit equal to the scalar kernel.

The row loop of f32_dwconv2d__sse_2x8 clips the windows of ox and ox + 1 and asks spansAllColumns about both. If either window has lost a kernel column to the left or right edge, or if there is no right neighbour, it filters one pixel with filterPixel and advances by one. Only otherwise does it run filterPixelPairBlock and advance by two.

The reason for that test is in filterPixelPairBlock itself. Its column loop runs kx from 0 to p.kernelW and loads a tap for the left pixel and a tap for the right pixel at each step. With a cut window, one of those loads would fall on a column outside the input, so the present code is correct to refuse such pairs. It is simply stricter than the arithmetic needs.

Take a kernel 5 columns wide with stride 1 and padLeft 2 on an input and output 4 columns wide. The kernel column ranges of the four pixels are [2, 5), [1, 5), [0, 4) and [0, 3). None of them spans all five columns, so today every pixel goes through filterPixel. For one register of channels and one kernel row that makes 3 + 4 + 4 + 3 = 14 weight loads, and the pair path is never used.

The cut also spoils the pairing next to it. With a 3-wide kernel, stride 1, padLeft 1 and width 5, pixel 0 goes alone, pixels 1 and 2 form a pair, pixel 3 goes alone because its right neighbour is cut, and pixel 4 goes alone. That is one pair and three single pixels in a row of five.

What makes edge pairs possible is that two neighbouring windows are cut in an ordered way. clipWindow derives both ends of the column range from firstX, and the right pixel's firstX is larger by strideX. So right.kxBegin is at most left.kxBegin, and right.kxEnd is at most left.kxEnd. Within a kernel row there can be leading columns that only the right window reads, then columns that both read, then trailing columns that only the left window reads.

I therefore give filterPixelPairBlock both windows and run those three ranges one after the other inside each kernel row. The shared range is [left.kxBegin, right.kxEnd) and keeps the existing body, with one weight load feeding accLeft and accRight. The two outer ranges add to a single accumulator array. The row range can still come from left alone, because both pixels have the same oy and so the same kyBegin and kyEnd.

Bit equality depends on the order in which each lane adds its taps. The right pixel gets its own leading columns and then the shared ones, which is ascending kx. The left pixel gets the shared columns and then its own trailing ones, which is ascending kx as well. Rows are still visited in ascending ky, and each product is still a separate _mm_mul_ps before the _mm_add_ps. So both pixels see the same additions in the same order as when they are filtered singly.

The outer ranges need care when the windows share no column, which happens when the stride is at least the input width. Suppose the input is 1 column wide, the stride is 2, padLeft is 1 and the kernel is 3 wide. The left range is then [1, 2), while the right range is empty with kxEnd equal to 0. If the left-only range began at right.kxEnd, it would start at kernel column 0 and read input column -1. Starting it at the larger of right.kxEnd and left.kxBegin gives [1, 2), which is correct. In the same way, the right-only range ends at the smaller of left.kxBegin and right.kxEnd.

For the right-only columns I take the address from windowTap with the right window rather than from the left tap plus rightOffset. The left tap does not exist at those columns, and in the top row forming its address could step in front of the input buffer. In the shared range the left tap is always valid, so x + rightOffset remains fine there.

One alternative is to keep the full-window block as it is and add a second template for edge pairs. That leaves the interior loop untouched, but it duplicates the whole accumulate-and-store body and keeps a branch in the row loop. In one block, an interior pair only pays for two empty column loops per kernel row, which is probably a small cost beside the taps. I write the one-sided loops out in place with NN_UNROLL_REGISTER_BLOCK instead of passing the accumulator arrays to a helper, because an out-of-line helper would force those arrays into memory.

With edge pairs allowed, spansAllColumns has no purpose left, and the row loop becomes plain: pairs while ox + 2 <= outShape.w, then one filterPixel call if a pixel remains. The split into blocks of eight, four and one channel moves into filterPixelPair, which mirrors what filterPixel does for one pixel. Leftover single channels still go through filterOneChannel with each pixel's own window, so they need no new handling at the edges.

For the 4-column example, the pairs are now (0, 1) and (2, 3). Pair (0, 1) has the right-only range [1, 2) and the shared range [2, 5), which makes 4 weight loads per kernel row and register. Pair (2, 3) has the shared range [0, 3) and the left-only range [3, 4), again 4 loads. The total falls from 14 to 8. In the 5-column example, the pairs are (0, 1) and (2, 3), and only pixel 4 is filtered alone.

The output values do not move. With a one-row kernel of weights 10, 100, 1000, zero bias, no activation and an input row of 1, 2, 3, 4, pixel 0 is 200 - 100 + 2000 = 2100, that is 1 * 100 + 2 * 1000, when it is filtered alone today. Paired with pixel 1, it takes the same two taps from the shared range [1, 3) and gives 2100 again. Pixel 1 adds 1 * 10 from its right-only column first, then 2 * 100 and 3 * 1000, and gives 3210 as before.

The function keeps its name and signature, so the variant table in kernels.h and the dispatch built from it are unaffected. The existing tests compare every variant with the first of its family, so they already hold this kernel to the scalar one. The shapes worth pinning down are output widths 1 to 5 with 3-wide and 5-wide kernels, an input no wider than the stride with padding on the left, and channel counts such as 15 that pass through the blocks of eight and four and the single channels. The file's opening comment describes the old restriction, so it has to change along with the code.

@@ -4,9 +4,11 @@
 // each product rounded before the addition, so the results equal
 // f32_dwconv2d__scalar bit for bit.
 //
-// f32_dwconv2d__sse_2x8 also takes two neighbouring output pixels at once
-// where neither window is cut by the left or right edge, so each weight load
-// serves both; elsewhere it filters pixel by pixel like f32_dwconv2d__sse_u8.
+// f32_dwconv2d__sse_2x8 also takes two neighbouring output pixels at once, so
+// a weight load serves both wherever both windows read that kernel column.
+// Columns that the left or right edge cuts from one window are added to the
+// other pixel alone, at their place in the order. Only the last pixel of an
+// odd-width row is filtered by itself like f32_dwconv2d__sse_u8.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -55,12 +57,15 @@
     return applyActivation(acc, p.activation);
 }
 
-// Two horizontally adjacent output pixels whose windows lie wholly inside
-// the input share every weight load; channels [ch, ch + 4 * Registers).
+// Two horizontally adjacent output pixels, channels [ch, ch + 4 * Registers).
+// The right window starts further right in the input, so its kernel columns
+// begin and end no later than the left one's: each kernel row holds columns of
+// the right pixel only, then shared ones, then columns of the left pixel only.
+// Taking them in that order keeps kx ascending for both pixels.
 template <int Registers>
-void filterPixelPairBlock(const WindowParams& p, const ClippedWindow& left, const TensorShape& layer,
-                          const float* input, const float* weights, const float* bias, int32_t ch, float* yLeft,
-                          float* yRight) {
+void filterPixelPairBlock(const WindowParams& p, const ClippedWindow& left, const ClippedWindow& right,
+                          const TensorShape& layer, const float* input, const float* weights, const float* bias,
+                          int32_t ch, float* yLeft, float* yRight) {
     __m128 accLeft[Registers];
     __m128 accRight[Registers];
     NN_UNROLL_REGISTER_BLOCK
@@ -69,8 +74,20 @@
         accRight[r] = accLeft[r];
     }
     const int64_t rightOffset = static_cast<int64_t>(p.strideX) * layer.c;
+    // The windows share no column when the stride is at least the input width;
+    // each one-sided range must then stay inside its own window.
+    const int32_t rightOnlyEnd = left.kxBegin < right.kxEnd ? left.kxBegin : right.kxEnd;
+    const int32_t leftOnlyBegin = right.kxEnd > left.kxBegin ? right.kxEnd : left.kxBegin;
     for (int32_t ky = left.kyBegin; ky < left.kyEnd; ++ky) {
-        for (int32_t kx = 0; kx < p.kernelW; ++kx) {
+        for (int32_t kx = right.kxBegin; kx < rightOnlyEnd; ++kx) {
+            const float* x = windowTap(input, layer, right, ky, kx) + ch;
+            const float* w = weights + (ky * p.kernelW + kx) * layer.c + ch;
+            NN_UNROLL_REGISTER_BLOCK
+            for (int r = 0; r < Registers; ++r) {
+                accRight[r] = _mm_add_ps(accRight[r], _mm_mul_ps(_mm_loadu_ps(x + 4 * r), _mm_loadu_ps(w + 4 * r)));
+            }
+        }
+        for (int32_t kx = left.kxBegin; kx < right.kxEnd; ++kx) {
             const float* x = windowTap(input, layer, left, ky, kx) + ch;
             const float* w = weights + (ky * p.kernelW + kx) * layer.c + ch;
             NN_UNROLL_REGISTER_BLOCK
@@ -78,6 +95,14 @@
                 const __m128 weight = _mm_loadu_ps(w + 4 * r);
                 accLeft[r] = _mm_add_ps(accLeft[r], _mm_mul_ps(_mm_loadu_ps(x + 4 * r), weight));
                 accRight[r] = _mm_add_ps(accRight[r], _mm_mul_ps(_mm_loadu_ps(x + rightOffset + 4 * r), weight));
+            }
+        }
+        for (int32_t kx = leftOnlyBegin; kx < left.kxEnd; ++kx) {
+            const float* x = windowTap(input, layer, left, ky, kx) + ch;
+            const float* w = weights + (ky * p.kernelW + kx) * layer.c + ch;
+            NN_UNROLL_REGISTER_BLOCK
+            for (int r = 0; r < Registers; ++r) {
+                accLeft[r] = _mm_add_ps(accLeft[r], _mm_mul_ps(_mm_loadu_ps(x + 4 * r), _mm_loadu_ps(w + 4 * r)));
             }
         }
     }
@@ -96,8 +121,20 @@
     for (; ch < layer.c; ++ch) y[ch] = filterOneChannel(p, win, layer, input, weights, bias, ch);
 }
 
-bool spansAllColumns(const WindowParams& p, const ClippedWindow& win) {
-    return win.kxBegin == 0 && win.kxEnd == p.kernelW;
+void filterPixelPair(const WindowParams& p, const ClippedWindow& left, const ClippedWindow& right,
+                     const TensorShape& layer, const float* input, const float* weights, const float* bias,
+                     float* yLeft, float* yRight) {
+    int32_t ch = 0;
+    for (; ch + 8 <= layer.c; ch += 8) {
+        filterPixelPairBlock<2>(p, left, right, layer, input, weights, bias, ch, yLeft, yRight);
+    }
+    for (; ch + 4 <= layer.c; ch += 4) {
+        filterPixelPairBlock<1>(p, left, right, layer, input, weights, bias, ch, yLeft, yRight);
+    }
+    for (; ch < layer.c; ++ch) {
+        yLeft[ch] = filterOneChannel(p, left, layer, input, weights, bias, ch);
+        yRight[ch] = filterOneChannel(p, right, layer, input, weights, bias, ch);
+    }
 }
 
 }  // namespace
@@ -121,31 +158,15 @@
     const int32_t channels = outShape.c;
     const TensorShape layer = {inShape.n, inShape.h, inShape.w, channels};
     for (int32_t oy = 0; oy < outShape.h; ++oy) {
+        float* y = output + static_cast<int64_t>(oy) * outShape.w * channels;
         int32_t ox = 0;
-        while (ox < outShape.w) {
+        for (; ox + 2 <= outShape.w; ox += 2) {
             const ClippedWindow left = clipWindow(p, inShape, oy, ox);
-            float* y = output + (static_cast<int64_t>(oy) * outShape.w + ox) * channels;
-            const bool hasRight = ox + 1 < outShape.w;
-            const ClippedWindow right = hasRight ? clipWindow(p, inShape, oy, ox + 1) : left;
-            if (!hasRight || !spansAllColumns(p, left) || !spansAllColumns(p, right)) {
-                filterPixel(p, left, layer, input, weights, bias, y);
-                ox += 1;
-                continue;
-            }
-            float* yRight = y + channels;
-            int32_t ch = 0;
-            for (; ch + 8 <= channels; ch += 8) {
-                filterPixelPairBlock<2>(p, left, layer, input, weights, bias, ch, y, yRight);
-            }
-            for (; ch + 4 <= channels; ch += 4) {
-                filterPixelPairBlock<1>(p, left, layer, input, weights, bias, ch, y, yRight);
-            }
-            for (; ch < channels; ++ch) {
-                y[ch] = filterOneChannel(p, left, layer, input, weights, bias, ch);
-                yRight[ch] = filterOneChannel(p, right, layer, input, weights, bias, ch);
-            }
-            ox += 2;
+            const ClippedWindow right = clipWindow(p, inShape, oy, ox + 1);
+            filterPixelPair(p, left, right, layer, input, weights, bias, y, y + channels);
+            y += 2 * static_cast<int64_t>(channels);
         }
+        if (ox < outShape.w) filterPixel(p, clipWindow(p, inShape, oy, ox), layer, input, weights, bias, y);
     }
 }
 
